When a message replies to something in a different chat, its reply quote can be wrong. The replied message id is looked up among the selected chat's stored messages, so an unrelated message with the same id may be quoted, even as "You". Otherwise the quote is credited to the selected chat, or no quote appears.

Such replies should show the quoted excerpt, or else the replied content that TDLib sends with the reply. They should name the original sender, falling back to the other chat's title and then to "Another chat", and not count as outgoing. Replies within the selected chat must stay as they are.

The fault is in how `replySummary` treats a `messageReplyToMessage`. It takes `message_id` from the reply, converts it with `JsonIds::idString` and searches `context.rawMessages` for that text. That table holds the stored messages of the selected chat only. The reply also carries a `chat_id` that says where the replied message lives, and the present lines do not consult it before the lookup.

Telegram message ids are not unique across chats, so a reply to a message in a group can carry an id that also exists in the selected chat. In that case `replied` points at a message that has nothing to do with the reply. If there is no quoted excerpt, `messagePlainText(*replied)` supplies the wrong text. If that stored message is outgoing, the author becomes "You" and the outgoing flag is set, even when the excerpt itself is right.

Without a collision the result is still poor. When an excerpt exists, the author comes from `chatTitle(context)`, which is the title of the selected chat, or "Bot" when that title is empty. The quote is therefore credited to the bot, although somebody else wrote it elsewhere. When there is no excerpt, the text stays empty and the function returns nothing, so the reader does not see that the message is a reply at all.

TDLib already sends what is needed. For a reply into another chat, the `messageReplyToMessage` object can hold an `origin`, which describes the original sender, and a `content`, which is the media content of the replied message. No extra request and no additional table is necessary. The conversion can stay a function of the message and the borrowed context.

Take a selected chat "42" whose stored message "1048576" is outgoing with the text "/start". A reply arrives with `chat_id` -1001, `message_id` 1048576, no quote, a `messageOriginHiddenUser` whose `sender_name` is "Sample sender", and a photo content with the caption "Harbour". The present lines find the stored message and return author "You", text "/start" and the outgoing flag true. The new lines see that "-1001" differs from "42" and return "Sample sender", "Harbour" and false.

A second example has no collision. The reply names chat 77, carries the excerpt "See you at noon" and has no origin, while the stored titles are "Helper" for chat "42" and "Weather" for chat "77". Today the quote is credited to "Helper". With the new lines `originName` gives an empty text, the title of chat "77" is next in line, and the author is "Weather".

I considered only skipping the lookup when the chat ids differ. That would remove the false "You", but the excerpt would still be credited to the selected chat, and a reply without an excerpt would still show nothing. Since the text and the author both come from different fields in this case, a separate `foreignReplySummary` is clearer than more conditions inside the existing path. `replySummary` branches to it before it touches `rawMessages`, so the lookup below can rely on the id belonging to the selected chat.

The test for another chat has to be conservative. `repliesToAnotherChat` is true only when the reply has a convertible `chat_id`, the context has a `currentChatID`, and the two differ. A reply without `chat_id`, or a conversion with an empty context, keeps its present path. The timeline code passes its current chat id together with both tables, so the comparison has what it needs in normal use. A `chat_id` of 0 is TDLib's way of saying that the chat is unknown, and it also counts as another chat, because a lookup in the selected chat would be a guess.

The author depends on the type of the origin. A hidden user brings a `sender_name` directly. A `messageOriginUser` brings only a user id, but TDLib gives a private chat the same id as its user, so the title of that chat is the user's name if the chat is stored. For `messageOriginChat` and `messageOriginChannel` I use the title of the chat and then `author_signature`. Probably many of these chats are missing from the table in practice, so the fallbacks matter.

When neither the origin nor the other chat has a known name, something must still fill `author`. Reusing "Bot" would repeat the same misattribution, so I prefer the neutral "Another chat". This is a new text that users can see, which is why it belongs in the request. The outgoing flag is false for these replies, because nothing in the reply or the context tells whether the original sender is the user.

The text of the replied content should follow the same rules as the text of a stored message: the caption first, then the checklist or rich message rendering, then the bracketed label. Those rules sit in `messagePlainText`, which expects a whole message. I move them unchanged into `contentPlainText`, which takes the content object, and `messagePlainText` passes its `content` on. Its results stay the same, including the empty text for a checklist that renders empty.

One trap is a reply whose `content` is absent. An empty object has no type, and the label rule would then put a meaningless label in brackets. `foreignReplySummary` therefore asks for a non-empty type before it renders the content. Without an excerpt and without content it returns nothing, which matches the header's promise that there is no quote when there is no text to show.

`chatTitle` now has to serve chats other than the selected one, so it takes the chat id as an argument. The existing path passes `context.currentChatID` and gets the same title as before, with "Bot" still used when that title is empty. Reading the excerpt moves into `quoteText`, so both paths prefer it in the same way. The comments on `replySummary` and at the top of the file need the new case as well, since they describe where reply quotes come from.

A test should pin the collision first: a stored outgoing message and a foreign reply with the same `message_id` must not give "You" or the stored text. Further cases should cover each origin type, the title of the other chat, "Another chat", and a foreign reply with neither excerpt nor content, which gives nothing. Two controls matter as much: a reply whose `chat_id` equals the selected chat and a reply without `chat_id` should both still find the stored message.

@@ -4,8 +4,9 @@
  * message then gets its outgoing flag, date, inline keyboard, reply quote and sending state.
  * Attachment segments carry a local path once a completed download is still on disk. The ids of
  * files that should be fetched are appended to a caller-owned list, which is passed through every
- * builder. Reply quotes read the borrowed tables of MessageConversionContext, and convertMessages
- * repeats the conversion over a list, concatenating the download lists.
+ * builder. Reply quotes read the borrowed tables of MessageConversionContext; a reply to a message
+ * of another chat is quoted from what the reply itself carries. convertMessages repeats the
+ * conversion over a list, concatenating the download lists.
  */
 #include "telegram/MessageConverter.h"
 
@@ -281,14 +282,84 @@
     return placeholder(type, content);
 }
 
-// Empty when either table entry is missing or the chat is not stored; replySummary then names the
-// sender "Bot".
-QString chatTitle(const MessageConversionContext &context)
-{
-    if (!context.chats || !context.currentChatID)
+// Empty when the table or the id is missing or the chat is not stored; the callers then choose a
+// fallback name.
+QString chatTitle(const MessageConversionContext &context, const std::optional<QString> &chatID)
+{
+    if (!context.chats || !chatID)
         return {};
-    const auto it = context.chats->constFind(*context.currentChatID);
+    const auto it = context.chats->constFind(*chatID);
     return it == context.chats->cend() ? QString() : string(*it, u"title");
+}
+
+// Falls back from the text to the caption, then to checklist or rich message renderings, then to
+// the bracketed label. A checklist or rich message that renders empty returns an empty text, not a
+// label.
+QString contentPlainText(const QJsonObject &content)
+{
+    const QString type = JsonFields::type(content);
+    if (type == u"messageText")
+        return string(object(content, u"text"), u"text");
+    const QString caption = captionText(content.value(u"caption"));
+    if (!caption.isEmpty())
+        return caption;
+    if (type == u"messageChecklist")
+        return checklistText(object(content, u"list"));
+    if (type == u"messageRichMessage")
+        return richMessageText(content);
+    return u'[' + mediaLabel(type).toLower() + u']';
+}
+
+// The excerpt of the replied message that the sender chose to quote; empty without one.
+QString quoteText(const QJsonObject &reply)
+{
+    return string(object(object(reply, u"quote"), u"text"), u"text");
+}
+
+// Message ids are unique only within a chat, so such a reply must not be looked up among the
+// selected chat's messages. A chat_id of 0 stands for an unknown chat and counts as another one; a
+// reply without chat_id is taken to stay in the selected chat.
+bool repliesToAnotherChat(const QJsonObject &reply, const MessageConversionContext &context)
+{
+    const std::optional<QString> chatID = JsonIds::idString(reply.value(u"chat_id"));
+    return chatID && context.currentChatID && *chatID != *context.currentChatID;
+}
+
+// The name of a TDLib "messageOrigin"'s sender; empty when the origin is absent or names a chat
+// that is not stored and carries no signature.
+QString originName(const QJsonObject &origin, const MessageConversionContext &context)
+{
+    const QString type = JsonFields::type(origin);
+    if (type == u"messageOriginHiddenUser")
+        return string(origin, u"sender_name");
+    // A private chat has the id of its user, so its title is the user's name.
+    if (type == u"messageOriginUser")
+        return chatTitle(context, JsonIds::idString(origin.value(u"sender_user_id")));
+    const bool isChat = type == u"messageOriginChat";
+    if (!isChat && type != u"messageOriginChannel")
+        return {};
+    const QJsonValue chatID = isChat ? origin.value(u"sender_chat_id") : origin.value(u"chat_id");
+    return firstNonEmpty(chatTitle(context, JsonIds::idString(chatID)),
+                         string(origin, u"author_signature"), {});
+}
+
+// The quote of a reply to another chat's message, built from the reply's own "quote", "content" and
+// "origin". It is never marked outgoing, since nothing here tells whether the user wrote it.
+std::optional<BotReply> foreignReplySummary(const QJsonObject &reply,
+                                            const MessageConversionContext &context)
+{
+    QString text = quoteText(reply);
+    const QJsonObject content = object(reply, u"content");
+    // An absent content has no type and would otherwise be quoted as a meaningless label.
+    if (text.isEmpty() && !JsonFields::type(content).isEmpty())
+        text = contentPlainText(content);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QString author = firstNonEmpty(originName(object(reply, u"origin"), context),
+                                         chatTitle(context, JsonIds::idString(reply.value(u"chat_id"))),
+                                         QStringLiteral("Another chat"));
+    return BotReply{author, text, false};
 }
 
 } // namespace
@@ -397,23 +468,10 @@
     return std::nullopt;
 }
 
-// Falls back from the text to the caption, then to checklist or rich message renderings, then to
-// the bracketed label. A checklist or rich message that renders empty returns an empty text, not a
-// label.
+// Only the message's content matters; contentPlainText holds the order of the fallbacks.
 QString messagePlainText(const QJsonObject &message)
 {
-    const QJsonObject content = object(message, u"content");
-    const QString type = JsonFields::type(content);
-    if (type == u"messageText")
-        return string(object(content, u"text"), u"text");
-    const QString caption = captionText(content.value(u"caption"));
-    if (!caption.isEmpty())
-        return caption;
-    if (type == u"messageChecklist")
-        return checklistText(object(content, u"list"));
-    if (type == u"messageRichMessage")
-        return richMessageText(content);
-    return u'[' + mediaLabel(type).toLower() + u']';
+    return contentPlainText(object(message, u"content"));
 }
 
 // A button's callback data is read from its nested "type" object. Buttons whose text or data are
@@ -443,7 +501,8 @@
 }
 
 // Replies to a story get a fixed quote. A quoted excerpt is preferred over the replied message's
-// own text. The sender is "You", with the flag set, only when the replied message is stored and
+// own text. Replies to another chat's message are left to foreignReplySummary. Within the selected
+// chat the sender is "You", with the flag set, only when the replied message is stored and
 // outgoing; otherwise the sender is the chat title or "Bot".
 std::optional<BotReply> replySummary(const QJsonValue &replyTo, const MessageConversionContext &context)
 {
@@ -454,9 +513,13 @@
     if (type != u"messageReplyToMessage")
         return std::nullopt;
 
+    if (repliesToAnotherChat(reply, context))
+        return foreignReplySummary(reply, context);
+
     const QJsonObject *replied = nullptr;
     if (context.rawMessages) {
-        // The replied message is looked up only when the table is present and its id converts; a
+        // From here on the id belongs to the selected chat, whose messages the table holds. The
+        // replied message is looked up only when the table is present and its id converts; a
         // message not stored leaves only the quote to show.
         if (const auto id = JsonIds::idString(reply.value(u"message_id"))) {
             const auto it = context.rawMessages->constFind(*id);
@@ -465,7 +528,7 @@
         }
     }
 
-    QString text = string(object(object(reply, u"quote"), u"text"), u"text");
+    QString text = quoteText(reply);
     if (text.isEmpty() && replied)
         text = messagePlainText(*replied);
     if (text.isEmpty())
@@ -473,7 +536,7 @@
 
     if (replied && replied->value(u"is_outgoing").toBool())
         return BotReply{QStringLiteral("You"), text, true};
-    const QString title = chatTitle(context);
+    const QString title = chatTitle(context, context.currentChatID);
     return BotReply{title.isEmpty() ? QStringLiteral("Bot") : title, text, false};
 }
 
